The program picture in the Info dialog looks soft on scaled displays. It is always drawn with 120 by 120 image pixels, so a screen with a device pixel ratio of 2 has to stretch it to twice that, while the label texts next to it stay crisp. Please have the dialog show the picture at the resolution of the screen it is on, including after the dialog is repainted on a screen with a different ratio. The picture should keep its size in the layout, and at a ratio of 1 it should look as it does today.

The constructor fills `IMG_Programm` with `ProgrammBild(120)`. `ProgrammBild` creates a `QPixmap` of `size` by `size` image pixels and sets no device pixel ratio on it, so the pixmap keeps Qt's default ratio of 1. The label therefore receives an image that claims 120 layout units per edge and has exactly one image pixel for each of them.

On a screen with a ratio of 1 that is right. With a ratio of 2, 120 layout units cover 240 device pixels, so Qt has to spread each image pixel over a block of two by two device pixels. The antialiased edges are enlarged along with everything else, and the picture turns soft. The texts are drawn as fonts at the screen's resolution, so the difference is easy to see inside one small dialog.

The drawing itself needs no new capability. `ProgrammBild` scales a 120-unit grid to whatever edge length it is given, and its comment already says that size 60 halves every coordinate and pen width. Size 240 doubles them in the same way, with real detail instead of stretched pixels. What is missing is a caller that asks for the right number of image pixels and then tells Qt how many of them belong to one layout unit.

The simplest version would do this once in the constructor: read `devicePixelRatioF()`, draw, and set the ratio on the pixmap. I don't think that is enough. The program creates this dialog together with its other objects, probably well before anyone opens it, so the ratio at construction may belong to a different screen from the one that finally shows the dialog. The user can also drag the open dialog to another monitor. The picture has to follow the label's current ratio.

I considered always drawing at a generous fixed ratio such as 3 and letting Qt scale down. That would alter the picture on ordinary screens, where it is exact today, and it would still be resampled at most other ratios. Changing `ProgrammBild` to return a pixmap with a ratio already set is no better: it is a public static function that promises a picture of the given edge length, and any caller that reads the pixel size would then get something else. I leave its result alone and only spell out in its comments that `size` counts image pixels.

So I add a small file-local helper, `ScreenPicture`, a `QObject` owned by the label it serves. It draws the picture once when it is created, which means the label has a pixmap from the start, as it does now. It then filters the label's events and compares the ratio again before each `QEvent::Paint`. It passes the event on afterwards, so the label still paints itself in the normal way. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file, and the dialog's class needs no new member.

I hook into painting rather than showing because a paint event covers both the first display and a later move. A move to a screen with a different ratio should make Qt repaint the window, although I would still check that by hand on a machine with mixed monitors. Calling `setPixmap` from there schedules one further update, but the helper remembers the ratio it last drew for, so the next paint finds it unchanged and returns early. Without that memory, every paint would cause another one.

With a ratio of 1, the helper computes `qRound(120 * 1)`, calls `ProgrammBild(120)` and sets a ratio of 1, which gives the same image as today. With a ratio of 2 the present code hands the label 120 image pixels per edge for 240 device pixels. The new code hands it 240 image pixels marked with ratio 2, which still measure 120 layout units. At 1.5 the edge becomes 180 image pixels, again exactly 120 units.

Some fractional ratios do not give a whole number. At 1.01 the product is 121.2 and the edge is rounded to 121 image pixels, a little under 120 layout units. The rounding error is never more than half an image pixel, so it should not disturb the layout. I prefer rounding to always rounding up, because a tiny floating-point excess could then add a whole pixel to an otherwise exact size.

A test should create the dialog at ratio 1 and expect the label's pixmap to be 120 by 120 with a ratio of 1. A second run with a scale factor of 2 should expect 240 by 240 with a ratio of 2, so that the size divided by the ratio remains 120. It is also worth checking that `ProgrammBild(60)` still returns 60 image pixels per edge with ratio 1 under that scale factor, since the screen must not influence the static function.

@@ -2,7 +2,8 @@
  * About dialog that shows a drawn program picture and fixed labels in Tahoma at set pixel sizes;
  * its one button closes it. ProgrammBild paints the picture on a 120-unit design grid scaled to
  * the requested size: a blue disc, two lenses drawn by drawLens, a bridge curve and two temple
- * stubs. The close handler is wrapped in Guarded.
+ * stubs. ScreenPicture puts that picture on the dialog's label at the resolution of the screen
+ * that shows it, so it stays sharp on scaled displays. The close handler is wrapped in Guarded.
  */
 #include "Dlg_Info.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Guard.h"
 #include "ui_Dlg_Info.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -50,6 +53,45 @@
     painter.restore();
 }
 
+// Keeps the program picture on a label at the resolution of the screen that shows the label. The
+// picture always takes up size layout units; its image has as many pixels as the screen uses for
+// them. The label owns this object.
+class ScreenPicture : public QObject {
+public:
+    ScreenPicture(QLabel *label, int size) : QObject(label), m_label(label), m_size(size)
+    {
+        refresh();
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Painting is the moment that counts: the dialog may be created long before it is shown,
+        // and may be moved to a screen with another ratio while it is open.
+        if (watched == m_label && event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const qreal ratio = m_label->devicePixelRatioF();
+        // setPixmap schedules another paint, so an unchanged ratio must end here.
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        QPixmap bild = TDlg_Info::ProgrammBild(qRound(m_size * ratio));
+        bild.setDevicePixelRatio(ratio);
+        m_label->setPixmap(bild);
+    }
+
+    QLabel *m_label;
+    int m_size;
+    qreal m_ratio = 0; // the ratio of the picture on the label; 0 before the first one
+};
+
 } // namespace
 
 TDlg_Info::TDlg_Info(QWidget *parent)
@@ -58,7 +100,8 @@
       ui(std::make_unique<Ui::TDlg_Info>())
 {
     ui->setupUi(addEditArea(QRect(0, 0, 354, 176)));
-    ui->IMG_Programm->setPixmap(ProgrammBild(120));
+    // 120 layout units on every screen; the label owns the helper.
+    new ScreenPicture(ui->IMG_Programm, 120);
     setTahoma(ui->LBL_Progname, 21);
     setTahoma(ui->LBL_Version, 16);
     for (QLabel *label : {ui->LBL_Rechte, ui->LBL_Hersteller, ui->LBL_Internet, ui->LBL_Email})
@@ -72,11 +115,14 @@
 
 QPixmap TDlg_Info::ProgrammBild(int size)
 {
+    // size counts image pixels; a caller that draws for a scaled screen asks for more of them and
+    // sets the device pixel ratio on the result.
     QPixmap bild(size, size);
     bild.fill(Qt::transparent);
     QPainter painter(&bild);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scales the 120-unit grid; size 60 halves every coordinate and pen width.
+    // Scales the 120-unit grid; size 60 halves every coordinate and pen width, size 240 doubles
+    // them.
     painter.scale(size / 120.0, size / 120.0);
 
     painter.setPen(Qt::NoPen);
